The settings file is read by position alone, yet its tests check only part of that order. `LapsOffset` is not compared at all, so a writer and a reader that both swap it with `NamesOffset` still pass. After a bad or missing number line, the game folder is the only setting whose survival is checked. Creating a missing file from settings that are already filled in is not covered either. Please make the tests pin the place of all seven numbers and cover these cases, because a misplaced line silently becomes a wrong offset into the game's executable.

The settings file has no keys. `WriteConfig` is documented to write nine lines: a comment, the game folder, three reserved values, and then `NamesOffset`, `LapsOffset`, `LengthsOffset` and `TrackFilesOffset`. A number therefore has no meaning except through its line. If two lines change places, every number is still a valid integer and nothing complains, but a later operation uses the wrong offset. The order of the lines is what these tests have to protect.

The round trip protects it only partly. After reading, it compares `read` with `written`, then compares `NamesOffset` and `TrackFilesOffset`, and checks that `YearOffset` is zero. `LapsOffset` and `LengthsOffset` are written and read there, but nobody looks at the result. A reader that dropped `LapsOffset` completely would still satisfy that test.

There is a second weakness that comparing more members does not cure. A round trip cannot notice a mistake that the writer and the reader share. Suppose both of them treat line 6 as `LapsOffset` and line 7 as `NamesOffset`. The writer then puts 1951932 on line 6 and 5687337 on line 7, and the reader puts each number back into the member it came from. Under the present checks `NamesOffset` is 5687337 as expected, and the test passes although the file is wrong.

With the written content compared as well, the same mistake fails immediately. The expected content has 5687337 on the line after 255, and 1951932 on the line after that, so the swapped file differs from it. I put this comparison directly after `WriteConfig` and before anything is read. A failure there points at the writer, and a failure in the later checks points at the reader.

The test of the reduced reserved values has a similar limit. Its named checks cover the first two reserved values and `LengthsOffset`, and the comment argues that a reader one line off would give 2 or 4. That is correct for a shift, but it says nothing about a swap that leaves `LengthsOffset` in place. If `NamesOffset` and `LapsOffset` changed places in the reader, `LengthsOffset` would still be 3. I want the whole sequence compared there: 44, 255, 0, 1, 2, 3, 4. That includes the check for 3, so nothing is lost by replacing the single comparison.

To do this without seven comparisons in each test, I add a small helper, `NumbersOf`, which lists the seven numbers in the order of their lines. It leaves `YearOffset` out, because the file has no line for it, and the round trip keeps its own check that `YearOffset` comes back as zero. `TGp2Offsets` does have a defaulted `operator==`, so I could compare whole objects instead. I prefer the list, because GoogleTest prints a vector of integers readably, and a swapped pair is then obvious in the failure text.

The second helper, `FileText`, joins lines with CRLF. It lets a test name its lines separately, which matters when a test has to damage one line or cut the file after a certain line. It is test code that knows the format independently of `WriteConfig`. Building the expected content by calling `WriteConfig` would be circular, since the test would then accept whatever the writer does.

Then there is the behaviour on a bad number. `ReadConfig` is documented to raise `ConversionError` on a bad or missing line and to keep the values read before it. The comment in the present test says the same, namely that a caller is left with a partly read set. However, the only member checked after the error is `GameDir`, which is on line 2 and precedes every number. A reader that collected all the numbers and stored them only at the end would pass that check while breaking the documented promise.

I cover this at each number line. The starting content holds the numbers 1 to 7 on lines 3 to 9. For each of those lines I make one file in which that line reads `12x`, and one file that ends just before it. The malformed file has to report `'12x' is not a valid integer value`, and the shortened file has to report the same sentence with an empty text between the quotes.

As an example, take the fourth number, which is `NamesOffset` on line 6. With `12x` there, the three reserved values have to be 1, 2 and 3, and all four offsets have to be 0. The present check would see only that the folder survived. The new one expects the sequence 1, 2, 3, 0, 0, 0, 0, so it fails if an earlier number is missing or if anything from a later line is stored. The shortened file gives the same sequence with the other error text.

Two boundary positions matter in that loop. When line 3 is the bad one, no number has been read, so the sequence is seven zeros and only the folder remains. When line 9 is the bad one, six numbers are kept and only `TrackFilesOffset` is zero. The zeros mean "not reached" because the objects start with their default values and none of the numbers in the file is zero. I make fresh objects for each file, so nothing is carried over from the previous case.

The remaining gap concerns a file that does not exist yet. `ReadConfig` writes it first from the current values and then reads it. The first-start test probably uses default objects, and with those a writer that ignored its arguments and wrote zeros would look correct. A test that passes in a game folder and the numbers 1 to 7 separates the two: the file has to contain exactly those lines, and the objects have to hold the same settings afterwards. As the folder is set, I also expect no message.

I leave `YearOffset` at zero in that test. `ReadConfig` has no line for it, and the declarations do not say whether a value already in the object is left alone or cleared. Expecting either one would turn a guess into a requirement. For the same reason I do not test what happens to nonzero numbers that were in the objects before a bad line was met.

All of these expectations come from the documented order of the lines, the documented conversion error and the rule that earlier values are kept, so they should hold for the program as it stands. Only the tests change. The extra standard headers are there because the helpers and the loop use `std::string`, `std::vector`, `std::size_t` and `std::int32_t` directly. If one of the new checks fails when I run them, I will treat that as a difference between `ReadConfig` or `WriteConfig` and their documentation, and I will not weaken the check.

@@ -10,14 +10,38 @@
 #include "io/ByteFile.h"
 #include "io/Errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace circuiteer;
 using circuiteer::fixtures::BytesOf;
 using circuiteer::fixtures::RecordingMessages;
 using circuiteer::fixtures::TempDir;
 using circuiteer::fixtures::WriteBytes;
+
+namespace {
+
+// The seven numbers of the file in the order of their lines, 3 to 9. YearOffset is not among them,
+// because the file has no line for it.
+std::vector<std::int32_t> NumbersOf(const app::TConfigValues& values, const gp2exe::TGp2Offsets& offsets) {
+    return {values.ConfigReserved1, values.ConfigReserved2, values.ConfigReserved3,  offsets.NamesOffset,
+            offsets.LapsOffset,     offsets.LengthsOffset,  offsets.TrackFilesOffset};
+}
+
+// The lines joined as the file holds them, each with its CRLF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Config, FirstStartWritesTheDefaultFileAndAsksForTheGameDirectory) {
     TempDir dir;
@@ -36,19 +60,43 @@
                                     "\"General Settings\" tab to set the directory");
 }
 
+TEST(Config, AMissingFileIsWrittenFromTheValuesPassedIn) {
+    TempDir dir;
+    const app::TConfigValues given{"/game/", 1, 2, 3};
+    app::TConfigValues values = given;
+    gp2exe::TGp2Offsets offsets;
+    offsets.NamesOffset = 4;
+    offsets.LapsOffset = 5;
+    offsets.LengthsOffset = 6;
+    offsets.TrackFilesOffset = 7;
+    RecordingMessages messages;
+    app::ReadConfig(dir / "config.ini", values, offsets, messages);
+
+    // Seven different numbers, so that a writer that fell back to zeros or mixed up two lines shows.
+    EXPECT_EQ(io::ReadWholeFile(dir / "config.ini"),
+              BytesOf("// Don't change this file !!\r\n/game/\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+    EXPECT_EQ(values, given);
+    EXPECT_EQ(NumbersOf(values, offsets), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(messages.log.empty()); // the game folder is known, so there is nothing to ask for
+}
+
 TEST(Config, WrittenValuesReadBackUnchanged) {
     TempDir dir;
     const app::TConfigValues written{"C:\\Games\\GP2\\", 1, 2, 255};
     const gp2exe::TGp2Offsets offsets{5687337, 1951932, 1953921, 5661879, 5455040};
     app::WriteConfig(dir / "config.ini", written, offsets);
+    // Reading back cannot show two lines that the writer and the reader both swap, so the order is
+    // checked in the file itself.
+    const std::string expected = FileText({"// Don't change this file !!", written.GameDir, "1", "2", "255",
+                                           "5687337", "1951932", "1953921", "5455040"});
+    EXPECT_EQ(io::ReadWholeFile(dir / "config.ini"), BytesOf(expected.c_str()));
 
     app::TConfigValues read;
     gp2exe::TGp2Offsets readOffsets;
     RecordingMessages messages;
     app::ReadConfig(dir / "config.ini", read, readOffsets, messages);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(readOffsets.NamesOffset, offsets.NamesOffset);
-    EXPECT_EQ(readOffsets.TrackFilesOffset, offsets.TrackFilesOffset);
+    EXPECT_EQ(NumbersOf(read, readOffsets), NumbersOf(written, offsets));
     EXPECT_EQ(readOffsets.YearOffset, 0); // never kept
     EXPECT_TRUE(messages.log.empty());
 }
@@ -64,9 +112,9 @@
     // 255.
     EXPECT_EQ(values.ConfigReserved1, 44);
     EXPECT_EQ(values.ConfigReserved2, 255);
-    // The third of the four offsets, which follow the three small values; a reader that was one
-    // line off would give 2 or 4.
-    EXPECT_EQ(offsets.LengthsOffset, 3);
+    // The three small values and then the four offsets; a reader that was one line off, or that
+    // took two lines in the wrong order, would give another sequence.
+    EXPECT_EQ(NumbersOf(values, offsets), (std::vector<std::int32_t>{44, 255, 0, 1, 2, 3, 4}));
 
     app::WriteConfig(dir / "config.ini", values, offsets);
     // The reduced values are what gets written, so 300 does not come back, and the first line is
@@ -103,6 +151,46 @@
     }
 }
 
+TEST(Config, ABadOrMissingLineKeepsTheNumbersBeforeIt) {
+    const std::vector<std::string> complete = {"//", "/game/", "1", "2", "3", "4", "5", "6", "7"};
+    // The numbers begin at index 2, which is line 3 of the file.
+    for (std::size_t stop = 2; stop < complete.size(); ++stop) {
+        std::vector<std::string> malformed = complete;
+        malformed[stop] = "12x";
+        std::vector<std::string> cutShort = complete;
+        cutShort.resize(stop);
+        // The objects start at zero, so a number that was not reached is still zero.
+        std::vector<std::int32_t> kept = {1, 2, 3, 4, 5, 6, 7};
+        kept.resize(stop - 2);
+        kept.resize(7);
+
+        const struct {
+            std::vector<std::string> lines;
+            const char* error;
+        } cases[] = {
+            {malformed, "'12x' is not a valid integer value"},
+            {cutShort, "'' is not a valid integer value"},
+        };
+        for (const auto& c : cases) {
+            const std::string content = FileText(c.lines);
+            SCOPED_TRACE(content);
+            TempDir dir;
+            WriteBytes(dir / "config.ini", BytesOf(content.c_str()));
+            app::TConfigValues values;
+            gp2exe::TGp2Offsets offsets;
+            RecordingMessages messages;
+            try {
+                app::ReadConfig(dir / "config.ini", values, offsets, messages);
+                ADD_FAILURE() << "no error";
+            } catch (const io::ConversionError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+            EXPECT_EQ(values.GameDir, "/game/");
+            EXPECT_EQ(NumbersOf(values, offsets), kept);
+        }
+    }
+}
+
 TEST(Config, LocationFollowsTheOverrideThenThePortableFolder) {
     TempDir dir;
     ::setenv("CIRCUITEER_CONFIG_DIR", (dir / "cfg").c_str(), 1);
